In the settings dialogs, the keyboard can only step through the tabs in order, so an operator who wants a tab further along has to pass through the ones between. Please let Ctrl+1 to Ctrl+9 select a tab of the shown strip directly by its position. A disabled tab must not be selected this way, and a number with no matching tab should be left alone as it is now. The stepping keys must keep working as they do. Operators also need a way to find the new keys, so a tab without a tool tip should show its key in one.

switchTabByKey translates a key into a step of one tab forward or back. Any key that the switch does not recognise reaches the default case, leaves step at 0 and makes the function return false. Number keys are among those, so a position in the strip cannot be expressed at all. On a strip of four tabs, getting from the first to the last by stepping forward means selecting the two in between, and each selection probably makes the dialog show another panel.

The natural place for the new keys is the same function, at the point where step is still 0. The header comment says that keys from tracked fields are taken in the event filter and the others in keyPressEvent. Both presumably ask switchTabByKey first, so one addition there should serve both routes. A QShortcut per tab would be the alternative, but it would be a second mechanism beside this one, it would need objects kept in line with the strip, and it could compete with shortcuts of a derived dialog.

I do not want to express a number as a larger step. The stepping code wraps round the strip, and its purpose is to find the next usable tab, whereas a number names one particular tab. If that tab is disabled, moving on to a neighbour would put the operator somewhere they did not ask for. So the number case gets its own short branch: it selects the tab if it is enabled, and otherwise leaves the selection alone. In both cases it returns true, because the key had a clear meaning and should not go on to the field.

A number beyond the last tab is different, since it refers to nothing. There the function returns false, exactly as it does today. Shift combined with a number is also not taken, in line with the page keys, where shift gives a step of 0. The strip now has to be looked up before the step is tested, because the number is compared with the tab count. That costs one lookup for keys that are later refused, and the result for them is still false. I also rely on the earlier part of the function letting only Ctrl combinations through, which I should confirm before finishing.

Take a strip of four enabled tabs with the first one current. Ctrl+3 gives step 0 at present and returns false, so the index stays 0. With the new branch, the key maps to index 2, setCurrentIndex(2) runs and the function returns true. Ctrl+7 on the same strip maps to index 6, which is not below the count of 4, so the helper answers -1 and the result is false as before. If the third tab is disabled, Ctrl+3 returns true and the index stays 0.

The keys are of little use if nobody knows about them, so the tabs should name them. showEvent already does work at every show for buttons added later, and the tips can be set in the same place, before QDialog::showEvent. A tab that already has a tip keeps it, because a dialog's own text is worth more than the key name. That test also makes repeated shows harmless. A strip with a single tab gets no tips, as there is nothing to switch to, and tabs after the ninth get none because no number key reaches them.

A tip is tied to the position the tab has when it is set. If a dialog inserted or moved tabs between two shows, an older tip could name the wrong number. The settings dialogs probably build their strips once in the constructor, so I accept that rather than keep a record of which tips came from here. The tip text is just the key combination, which needs no translation beside the Japanese captions.

A test should use a small derived dialog with four tabs. It should check that Ctrl+3 selects index 2, both from a tracked field and from the strip itself, that a disabled target leaves the index unchanged, and that Ctrl+7 changes nothing. It should also check the tips after showing: "Ctrl+1" on a bare first tab, and the preset text kept on a tab that had one. Ctrl+Tab and Ctrl+PgUp belong in the same test, because their path through the function now has the strip lookup before the step test.

@@ -4,7 +4,8 @@
  * derived dialog adds its panels and buttons, tracks its fields, and sets the threshold rule
  * before a threshold box can be left. Browsing and colour choices end in markChanged too, and a
  * button press first commits the field being edited. Tab and Enter keys are taken in the event
- * filter, or in keyPressEvent when they come up from an untracked widget.
+ * filter, or in keyPressEvent when they come up from an untracked widget. Ctrl+1 to Ctrl+9 go
+ * straight to a tab by its position, and a tab without a tip of its own names its key there.
  */
 #include "common/settings_dialog.h"
 
@@ -24,6 +25,32 @@
 #include "platform/colors.h"
 
 namespace tv {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach this many tabs of a strip; later tabs have no number key.
+constexpr int kNumberedTabs = 9;
+
+// The index of the tab a number key stands for: Key_1 is tab 0. -1 for any other key and for a
+// number past the last tab.
+int numberedTab(const QTabBar* tabs, int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int index = key - Qt::Key_1;
+  return index < tabs->count() ? index : -1;
+}
+
+// Names the number key of each tab in its tip. A tip the dialog has set itself stays, and a
+// single tab gets none, since there is nothing to switch to.
+void tipNumberKeys(QTabBar* tabs) {
+  if (tabs->count() < 2) return;
+  const int n = std::min(tabs->count(), kNumberedTabs);
+  for (int k = 0; k < n; ++k) {
+    if (!tabs->tabToolTip(k).isEmpty()) continue;
+    tabs->setTabToolTip(k, QStringLiteral("Ctrl+%1").arg(k + 1));
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -249,6 +276,8 @@
   // Runs at every show to catch buttons added since the last one; watched_ keeps a button from
   // being connected twice, which would commit the field twice.
   watchButtons();
+  // Done here as well because the derived dialog has filled its tab strips by now.
+  for (QTabBar* tabs : findChildren<QTabBar*>()) tipNumberKeys(tabs);
   QDialog::showEvent(e);
 }
 
@@ -297,9 +326,16 @@
     case Qt::Key_PageUp: step = shift ? 0 : -1; break;
     default: break;
   }
-  if (step == 0) return false;
   QTabBar* tabs = shownTabStrip();
   if (!tabs) return false;
+  if (step == 0) {
+    const int wanted = shift ? -1 : numberedTab(tabs, e->key());
+    if (wanted < 0) return false;
+    // A number means that one tab, so a disabled tab is not passed over for its neighbour; the
+    // key is taken all the same.
+    if (tabs->isTabEnabled(wanted)) tabs->setCurrentIndex(wanted);
+    return true;
+  }
   const int n = tabs->count();
   int index = tabs->currentIndex();
   // Adding n keeps the remainder from going negative: with 4 tabs, a step of -1 from tab 0 gives
